The native signal bridges, the two message dialog methods and the start/stop listener switches in GlobalState each spell out the same steps by hand. Three bridges repeat the drop-and-resubscribe sequence. showMessage and showAllUpdatingMessagesDialog both build a dialog with the same default texts and wait for it in the same way. handleStart and handleStop write one await twice. A rule changed in one copy is easily missed in another. Please restructure these parts so that each shared sequence is stated once, with signatures, answers, default texts and signal replay exactly as they are today.

The trouble here is repetition, not a wrong result. Three signal bridges, two dialog methods and two listener switches each write out a sequence that a neighbour also writes out, with small differences that are easy to overlook. The comments carry the burden of saying which differences are intended. I want the common part of each sequence to exist once, so that what remains in each method is what is special about it.

I start with the bridges. initBuiltinProxyAuthBridge and initCloudUiConfigBridge both reset their subscription, hand over the latest signal if there is one, and then listen on the stream. initReportStatusBridge does the same without the middle step. The order matters: resetting first keeps a repeated call from listening twice, and the replay covers a signal that arrived before anyone listened. That order is currently maintained by hand in each body.

A function template over the signal type can hold this sequence. It takes the subscription slot and a handler for the message, so the handler is written once rather than once for the replay and once for the stream. The missing replay of the report status need not be a flag at each call. native_bridge.h already has the concept KeepsLatestSignal, which is satisfied by CloudUiConfigOutput and BuiltinProxyAuthOutput and by no other type, and latestSignal is constrained by it. An if constexpr on that concept gives exactly the present behaviour for all three.

This has one consequence I accept knowingly. If ReportStatusOutput were ever added to the concept, its bridge would begin to replay without any change in the method. I think that is the right coupling, because a signal whose latest value is kept is kept in order to be consulted, but I leave a comment in the report status bridge so the dependency is not a surprise.

Next come the dialogs. showMessage and showAllUpdatingMessagesDialog both fill a MessageDialogSpec, both fall back to the localised "tip" and "confirm" texts, and both end by awaiting showCommonDialog and reading the result as a bool. The lookup lambdas for the title and the confirm text therefore appear twice with the same key and the same fallback. I move the three default texts into small functions that return a LocalText. They still wrap the lookup instead of its result, because CommonDialogProps says that a title is read again when the language changes while the dialog is open.

I keep those lambdas free of captures instead of writing one function that takes the key and the fallback. Today LocalText is constructed here only from lambdas that capture nothing, and I would have to check its declaration before relying on a capturing one. Three one-line functions cost almost nothing and avoid the question.

Filling a spec needs no suspension, so the two builders are ordinary functions. One takes the message and the caller's options, the other takes the updating messages. The wait itself becomes one small coroutine that shows the spec through GlobalState::showCommonDialog and converts the result with resultAs<bool>. It takes GlobalState by reference, which is safe because the instance is never destroyed. It takes the spec and the options by value, so they live in its own frame while the dialog is open.

The presenter branch can then be merged with the dialog branch. Both are expressions of type QCoro::Task<std::optional<bool>>, so showMessage can choose one with a conditional expression and await it once. Only the chosen operand is evaluated, so moving message and options into the presenter cannot affect the dialog operand. Within the dialog operand, message is moved while options is only read, so the order in which the two arguments are evaluated does not matter.

I also consider making showMessage a plain function that returns the chosen task directly. It would be shorter, but an exception thrown while the dialog is being built would then leave the call itself instead of being stored in the task and rethrown at the await. Keeping it a coroutine preserves that. The additional coroutine for the dialog adds no visible delay, since a QCoro::Task starts running at once and resumes whoever awaits it when it finishes.

showAllUpdatingMessagesDialog has an asymmetry that must survive. If a presenter answers false, the caller gets false today. If the dialog closes with false, the caller gets none, because only a confirmation counts. I record before the await whether a presenter was chosen, and turn false into none only when it was not. With the new lines, a presenter's false still gives false, a dialog's false gives none, and a dialog's true gives true. A dismissed dialog gives none in both versions. For showMessage, a dialog closed with false still gives false and a dismissed one gives none.

There is a smaller trap in sharing the spec. The updating dialog sets cancelable to false and never assigns cancelText, while showMessage always assigns it. Feeding both through one builder would give the updating dialog a cancel text that it does not have now. It is probably never drawn, but I would rather not depend on that, so the updating builder leaves the field alone.

The listener switches are the simplest case. handleStart and handleStop each have an if and an else that differ only in who supplies the task, and both suppliers return QCoro::Task<bool>. A conditional expression followed by one await says the same thing. In handleStart the generation is still captured before the listener starts and compared after it has finished. If the captured generation is 4 and a stop during the await makes it 5, the method still returns without starting the tasks. I keep the task in a named local before awaiting it, as the surrounding code does.

The callers need no changes. The setup controller obtains its tasks from handleStart and handleStop, and the pages and hooks call showMessage with the same arguments as before. Everything I introduce has internal linkage in this source file, so the class declaration stays as it is. The introductory comment gains a sentence saying where the shared sequences live, because a reader of a bridge or a dialog method will now look for them there.

Tests should pin down the differences that the shared code could blur. For signals, a kept proxy credential or cloud configuration is handed over when its bridge starts, a report status sent earlier is not, and calling a bridge twice leads to one handling per later signal. For dialogs, both methods should be checked with true, false and dismissal, and showAllUpdatingMessagesDialog also with a presenter that answers false. For the listeners, a replaced startListener or stopListener should be called once, and a stop during a suspended start should leave the tick off.

@@ -5,7 +5,8 @@
  * handlers write to the cells or to fields here. The dialog methods all end in one common path
  * unless a presenter answers instead. The update tick is a chain of single-shot timers shared by
  * the start and stop methods, and a generation counter tells a run whether a stop has happened
- * since it began.
+ * since it began. The helpers at the top hold the sequences that several methods share:
+ * subscribing to a native signal, filling a message dialog and waiting for its answer.
  */
 #include "global_state.h"
 
@@ -46,6 +47,64 @@
     commonPrint().log(message, LogOptions{.logLevel = level});
 }
 
+// Puts a new subscription into the slot. Dropping the old one first keeps a repeated call from
+// listening twice. For a signal whose latest value is kept, that value is handed over before the
+// stream is listened to, since it may have arrived before anyone listened.
+template <class T, class Handler>
+void subscribeAnew(std::optional<SignalSubscription> &subscription, Handler handler) {
+    subscription.reset();
+    if constexpr (KeepsLatestSignal<T>) {
+        if (const auto &latest = latestSignal<T>()) handler(latest->message);
+    }
+    subscription.emplace(
+        signalStream<T>().listen([handler](const SignalPack<T> &pack) { handler(pack.message); }));
+}
+
+// The texts of a message dialog whose caller brings no others. Each wraps the lookup instead of
+// its result, so the dialog decides when the text is read.
+LocalText defaultTitle() { return LocalText([] { return localised(u"tip", "Tip"); }); }
+LocalText defaultCancelText() { return LocalText([] { return localised(u"cancel", "Cancel"); }); }
+LocalText defaultConfirmText() { return LocalText([] { return localised(u"confirm", "Confirm"); }); }
+
+MessageDialogSpec specForMessage(std::vector<MessageText> message, const ShowMessageOptions &options) {
+    MessageDialogSpec spec;
+    spec.title = options.title.value_or(defaultTitle());
+    spec.message = std::move(message);
+    spec.cancelable = options.cancelable;
+    spec.cancelText = options.cancelText.value_or(defaultCancelText());
+    spec.confirmText = options.confirmText.value_or(defaultConfirmText());
+    return spec;
+}
+
+// One row per message, with nothing to press but the confirmation.
+MessageDialogSpec specForUpdates(const std::vector<UpdatingMessage> &messages) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const UpdatingMessage &item : messages)
+        rows.emplace_back(QString::fromStdString(item.label()), QString::fromStdString(item.message()));
+    MessageDialogSpec spec;
+    spec.title = defaultTitle();
+    spec.cancelable = false;
+    spec.confirmText = defaultConfirmText();
+    spec.content = messageRows(rows);
+    return spec;
+}
+
+ShowCommonDialogOptions routeOptions(const ShowMessageOptions &options) {
+    ShowCommonDialogOptions route;
+    route.context = options.context;
+    route.dismissible = options.dismissible;
+    return route;
+}
+
+// Shows the message dialog and waits for its answer. A dialog closed without a value gives none,
+// which callers must tell apart from an explicit false.
+QCoro::Task<std::optional<bool>> askWithDialog(GlobalState &state, MessageDialogSpec spec,
+                                               ShowCommonDialogOptions options = {}) {
+    auto shown = state.showCommonDialog(messageDialog(std::move(spec)), options);
+    const std::optional<QVariant> result = co_await shown;
+    co_return resultAs<bool>(result);
+}
+
 } // namespace
 
 PackageInfo currentPackageInfo() { return PackageInfo{std::string(appVersion()), ""}; }
@@ -142,12 +201,9 @@
 // ---- Native signals ------------------------------------------------------------------------
 
 QCoro::Task<void> GlobalState::initBuiltinProxyAuthBridge() {
-    // Dropping the old subscription first keeps a repeated call from listening twice. The latest
-    // signal is then taken over, since it may have arrived before anyone listened.
-    builtinProxyAuthSubscription.reset();
-    if (const auto &latest = latestSignal<BuiltinProxyAuthOutput>()) builtinProxyAuth = latest->message;
-    builtinProxyAuthSubscription.emplace(signalStream<BuiltinProxyAuthOutput>().listen(
-        [this](const SignalPack<BuiltinProxyAuthOutput> &pack) { builtinProxyAuth = pack.message; }));
+    // Credentials received before this point are taken over at once.
+    subscribeAnew<BuiltinProxyAuthOutput>(builtinProxyAuthSubscription,
+                                          [this](const BuiltinProxyAuthOutput &auth) { builtinProxyAuth = auth; });
     co_return;
 }
 
@@ -157,21 +213,19 @@
 }
 
 QCoro::Task<void> GlobalState::initCloudUiConfigBridge() {
-    cloudUiConfigSubscription.reset();
     // A configuration received before this point is applied at once; the stream then delivers the
     // later ones to the same method.
-    if (const auto &latest = latestSignal<CloudUiConfigOutput>()) applyCloudUiConfig(latest->message);
-    cloudUiConfigSubscription.emplace(signalStream<CloudUiConfigOutput>().listen(
-        [this](const SignalPack<CloudUiConfigOutput> &pack) { applyCloudUiConfig(pack.message); }));
+    subscribeAnew<CloudUiConfigOutput>(cloudUiConfigSubscription,
+                                       [this](const CloudUiConfigOutput &config) { applyCloudUiConfig(config); });
     co_return;
 }
 
 QCoro::Task<void> GlobalState::initReportStatusBridge() {
     // No earlier status is replayed here, unlike in the credentials and cloud configuration
-    // bridges; only statuses that arrive after this call are examined.
-    reportStatusSubscription.reset();
-    reportStatusSubscription.emplace(signalStream<ReportStatusOutput>().listen(
-        [this](const SignalPack<ReportStatusOutput> &pack) { syncReportMetadataIfNeeded(pack.message); }));
+    // bridges, because the latest status is not among the signals kept (KeepsLatestSignal); only
+    // statuses that arrive after this call are examined.
+    subscribeAnew<ReportStatusOutput>(
+        reportStatusSubscription, [this](const ReportStatusOutput &status) { syncReportMetadataIfNeeded(status); });
     co_return;
 }
 
@@ -236,49 +290,25 @@
 }
 
 QCoro::Task<std::optional<bool>> GlobalState::showMessage(std::vector<MessageText> message, ShowMessageOptions options) {
-    // A presenter answers in place of the dialog and its answer is passed on unchanged. The
-    // arguments are moved into it, so they must not be used after this branch.
-    if (presenter_.showMessage) {
-        auto shown = presenter_.showMessage(std::move(message), std::move(options));
-        const std::optional<bool> answer = co_await shown;
-        co_return answer;
-    }
-    MessageDialogSpec spec;
-    spec.title = options.title.value_or(LocalText([] { return localised(u"tip", "Tip"); }));
-    spec.message = std::move(message);
-    spec.cancelable = options.cancelable;
-    spec.cancelText = options.cancelText.value_or(LocalText([] { return localised(u"cancel", "Cancel"); }));
-    spec.confirmText = options.confirmText.value_or(LocalText([] { return localised(u"confirm", "Confirm"); }));
-    ShowCommonDialogOptions dialog;
-    dialog.context = options.context;
-    dialog.dismissible = options.dismissible;
-    auto shown = showCommonDialog(messageDialog(std::move(spec)), dialog);
-    const std::optional<QVariant> result = co_await shown;
-    // A dialog closed without a value gives none, which callers must tell apart from an explicit
-    // false.
-    co_return resultAs<bool>(result);
+    // A presenter answers in place of the dialog, and either answer is passed on unchanged. The
+    // arguments are moved from here, so they must not be used afterwards.
+    auto shown = presenter_.showMessage
+                     ? presenter_.showMessage(std::move(message), std::move(options))
+                     : askWithDialog(*this, specForMessage(std::move(message), options), routeOptions(options));
+    const std::optional<bool> answer = co_await shown;
+    co_return answer;
 }
 
 QCoro::Task<std::optional<bool>> GlobalState::showAllUpdatingMessagesDialog(std::vector<UpdatingMessage> messages) {
-    if (presenter_.showAllUpdatingMessagesDialog) {
-        auto shown = presenter_.showAllUpdatingMessagesDialog(std::move(messages));
-        const std::optional<bool> answer = co_await shown;
-        co_return answer;
-    }
-    MessageDialogSpec spec;
-    spec.title = LocalText([] { return localised(u"tip", "Tip"); });
-    spec.cancelable = false;
-    spec.confirmText = LocalText([] { return localised(u"confirm", "Confirm"); });
-    std::vector<std::pair<QString, QString>> rows;
-    for (const UpdatingMessage &item : messages)
-        rows.emplace_back(QString::fromStdString(item.label()), QString::fromStdString(item.message()));
-    spec.content = messageRows(rows);
-    auto shown = showCommonDialog(messageDialog(std::move(spec)));
-    const std::optional<QVariant> result = co_await shown;
-    // Only a confirmation gives true. Every other way of closing gives none, so the dialog path
-    // never answers false.
-    if (resultAs<bool>(result) == std::optional<bool>(true)) co_return true;
-    co_return std::nullopt;
+    // Noted before the wait, because the presenter may be replaced while the answer is pending.
+    const bool presented = static_cast<bool>(presenter_.showAllUpdatingMessagesDialog);
+    auto shown = presented ? presenter_.showAllUpdatingMessagesDialog(std::move(messages))
+                           : askWithDialog(*this, specForUpdates(messages));
+    const std::optional<bool> answer = co_await shown;
+    // A presenter's answer is passed on unchanged. In the dialog only a confirmation gives true
+    // and every other way of closing gives none, so the dialog path never answers false.
+    if (!presented && answer == std::optional<bool>(false)) co_return std::nullopt;
+    co_return answer;
 }
 
 void GlobalState::showNotifier(const QString &text, std::optional<MessageActionState> actionState) {
@@ -336,13 +366,8 @@
     if (!startTime) startTime = QDateTime::currentDateTime();
     // A stop while the listener starts bumps the generation: the tick then stays off.
     const std::uint64_t generation = tickGeneration_;
-    if (startListener) {
-        auto listening = startListener();
-        co_await listening;
-    } else {
-        auto listening = coreController().startListener();
-        co_await listening;
-    }
+    auto listening = startListener ? startListener() : coreController().startListener();
+    co_await listening;
     // For example, a start that captured generation 4 finds 5 after a stop during the await, and
     // returns without starting the tasks.
     if (generation != tickGeneration_) co_return;
@@ -354,13 +379,8 @@
     startTime.reset();
     // Stopped before the listener call, so a run in flight cannot re-arm meanwhile.
     stopUpdateTasks();
-    if (stopListener) {
-        auto stopping = stopListener();
-        co_await stopping;
-    } else {
-        auto stopping = coreController().stopListener();
-        co_await stopping;
-    }
+    auto stopping = stopListener ? stopListener() : coreController().stopListener();
+    co_await stopping;
 }
 
 QCoro::Task<void> GlobalState::startUpdateTasks(std::optional<std::vector<UpdateTask>> tasks) {
